When AudioFileIO fails to read or write an audio file, most messages quote only the path as it was typed. A relative path is taken from the current working directory, so someone who starts the tool in the wrong directory sees "no such file" with no hint of where it looked. A path that leads to a folder gets the same bare text.

Messages that quote the typed path should also give the full path it resolved to when the two differ, and say so if it is a folder. They must stay on one line, and existing wording should remain.

Both functions turn the path into a juce::File with getCurrentWorkingDirectory().getChildFile(path). From then on they work with that juce::File, but nearly all their messages are built from the raw path string. The location that was really used is therefore known at the point of failure and then left out of the text.

Take a working directory of /work/session and the argument takes/vox.wav, with no such file there. Today read sets error to "no such file: 'takes/vox.wav'". That is correct, but it repeats what the user typed and omits the one fact they probably lack, which is the directory the path was resolved against. I want the message to be "no such file: 'takes/vox.wav' (resolved to '/work/session/takes/vox.wav')". A wrong working directory is then obvious at a glance.

The second awkward case is a folder. The check in read is existsAsFile, which is false for a directory, so the argument /work/session/takes gives "no such file: '/work/session/takes'" although something does exist at that place. The full path alone does not help here, because it is the same string the user passed. The message has to say what was found, so it becomes "no such file: '/work/session/takes' (a folder)". With the relative argument takes, both facts apply and the bracket reads "(resolved to '/work/session/takes', a folder)".

The code already has a precedent for this. When the parent directory of the output is missing, writeFloatWav reports target.getParentDirectory().getFullPathName(), so that message names a real location on disk. I leave it alone, since it already answers the question and does not quote the typed path. The work is to bring the messages that do quote the path up to the same standard.

I could simply replace path with the full name everywhere, as that folder message does. I prefer to keep the typed path first, because it is what the user recognises from their command line or script, and because anything that looks for the existing text up to the closing quote still finds it. Adding the extra facts in brackets after the quoted path keeps the wording of every message and only extends it.

The text is needed in both functions, so one small local helper, quotedPath, should build it from the typed path and the juce::File. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the public interface can stay as it is. Each function calls it once, right after resolving the path, and keeps the result in shownPath. The alternative is to call it separately in each error branch, which would avoid a little work on success. That work is a string comparison and one directory query per file, which is negligible next to reading or writing all the samples, and a single variable keeps the branches short.

To decide whether the resolved name is worth showing, I compare the two strings instead of asking whether the path is absolute. An absolute path written in its full form equals getFullPathName, so nothing is added, and a missing /work/in.wav still gives exactly "no such file: '/work/in.wav'". An absolute path that JUCE normalises, for instance one that starts with a tilde for the home directory, differs from its full name, and there the resolved form is just as useful as for a relative path. The comparison covers both situations with one condition.

An empty path is a good edge case, since a script with an unset variable can easily produce one. Resolving an empty child path should give the working directory itself, so the message becomes "no such file: '' (resolved to '/work/session', a folder)" where today it is just "no such file: ''". No special branch is needed, because the helper treats it like any other path whose full name differs.

On the write side, the folder remark mostly matters at the last step. If the target names an existing folder, the temporary file beside it can probably be created and filled without trouble, and the problem would only surface when it has to replace the target. Should that replacement fail, the message about moving the rendered file into place would say that the target is a folder. Because shownPath is built before the temporary file exists, it describes the target as it was when the call began, which is the state the user can act on.

None of the conditions change. The same inputs are accepted and refused, the limit of 16 channels stays, and the sequence of writing, flushing and replacing the target is untouched. The only difference a caller can notice is the longer text in error. If some code compares a whole message for a relative path or for a folder, it would need the new ending, so that still has to be checked. The messages remain on one line, as the header promises for read, because the addition contains no line break of its own.

The comment at the top of the file describes the form of the messages, so it should mention the resolved name and the folder remark. Otherwise the next person to add a failure branch would have no reason to use shownPath instead of path.

A test should pin down four results of read: a missing relative path ends with the resolved name in brackets, a missing absolute path in full form gets no bracket, an absolute folder gets "(a folder)", and a relative folder gets both facts separated by a comma. Expected values should be built from juce::File::getCurrentWorkingDirectory, so that the test does not depend on where it runs. For reading, an existing file that is not audio, given by a relative path, would also show that a later branch uses the same text.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole audio file into memory through JUCE's basic formats, and writes a buffer as 32-bit
  * float WAV through a temporary file. Both resolve a relative path against the current working
- * directory and report failure as a one-line message in `error`, returning nothing or false.
+ * directory and report failure as a one-line message in `error`, returning nothing or false. A
+ * message that quotes the path as given also names the full path it resolved to, where the two
+ * differ, and says so when that place is a folder.
  */
 #include "render/AudioFileIO.h"
 
@@ -10,14 +12,39 @@
 namespace zv::corvane::tools
 {
 
+namespace
+{
+
+// The path as it was given, in quotes, for use in a message. What the reader cannot tell from it
+// follows in brackets: the full path of `file`, the place it resolved to, when that is spelled
+// differently, and whether a folder lies there.
+std::string quotedPath(const std::string& path, const juce::File& file)
+{
+    const std::string quoted = "'" + path + "'";
+    const std::string fullPath = file.getFullPathName().toStdString();
+
+    std::string details;
+    if (fullPath != path)
+        details = "resolved to '" + fullPath + "'";
+    if (file.isDirectory())
+        details += details.empty() ? "a folder" : ", a folder";
+
+    if (details.empty())
+        return quoted;
+    return quoted + " (" + details + ")";
+}
+
+} // namespace
+
 std::optional<AudioFileContent> AudioFileIO::read(const std::string& path, std::string& error)
 {
     // An absolute path is kept as it is; a relative one is taken from the current working
     // directory.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const std::string shownPath = quotedPath(path, file);
     if (!file.existsAsFile())
     {
-        error = "no such file: '" + path + "'";
+        error = "no such file: " + shownPath;
         return std::nullopt;
     }
 
@@ -26,7 +53,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
     {
-        error = "unreadable or unsupported audio file: '" + path + "'";
+        error = "unreadable or unsupported audio file: " + shownPath;
         return std::nullopt;
     }
     // The buffer is sized in ints, so a length beyond int's range is refused here, before the
@@ -34,13 +61,13 @@
     if (reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max()
         || reader->numChannels == 0)
     {
-        error = "audio file has no usable samples: '" + path + "'";
+        error = "audio file has no usable samples: " + shownPath;
         return std::nullopt;
     }
     if (reader->numChannels > 16)
     {
         error = "audio file has " + std::to_string(reader->numChannels)
-                + " channels; at most 16 are supported: '" + path + "'";
+                + " channels; at most 16 are supported: " + shownPath;
         return std::nullopt;
     }
 
@@ -51,7 +78,7 @@
                            static_cast<int>(reader->lengthInSamples));
     if (!reader->read(&content.buffer, 0, content.buffer.getNumSamples(), 0, true, true))
     {
-        error = "could not read the samples of '" + path + "'";
+        error = "could not read the samples of " + shownPath;
         return std::nullopt;
     }
     return content;
@@ -61,6 +88,8 @@
                                 double sampleRate, std::string& error)
 {
     const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Taken before anything is written, so it describes the target as the call found it.
+    const std::string shownPath = quotedPath(path, target);
     if (!target.getParentDirectory().isDirectory())
     {
         error = "output folder does not exist: '" + target.getParentDirectory().getFullPathName().toStdString() + "'";
@@ -74,7 +103,7 @@
         auto stream = temporary.getFile().createOutputStream();
         if (stream == nullptr || stream->failedToOpen())
         {
-            error = "cannot write to '" + path + "'";
+            error = "cannot write to " + shownPath;
             return false;
         }
         juce::WavAudioFormat wav;
@@ -83,20 +112,20 @@
             stream.get(), sampleRate, static_cast<unsigned int>(buffer.getNumChannels()), 32, {}, 0));
         if (writer == nullptr)
         {
-            error = "cannot create a WAV writer for '" + path + "'";
+            error = "cannot create a WAV writer for " + shownPath;
             return false;
         }
         stream.release(); // the writer owns the stream now
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()) || !writer->flush())
         {
-            error = "writing '" + path + "' failed";
+            error = "writing " + shownPath + " failed";
             return false;
         }
     }
     // The target is replaced only after every sample was written and flushed.
     if (!temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot move the rendered file into place at '" + path + "'";
+        error = "cannot move the rendered file into place at " + shownPath;
         return false;
     }
     return true;
